While a picture file or the result pane is dragged over the window, nothing in the window shows what a drop would do. A file is accepted anywhere on the window, but its picture always goes to the source pane. The result pane is accepted only on the source pane. During the drag, please mark the source pane whenever a drop at the current position would be taken, and show the file's name if the drag carries a file. The mark must disappear when the drag leaves or ends in a drop. What is accepted must stay as it is.

The window handles two kinds of drag. One is a drag that names a single local file, which `NamedFile` recognises. The other is the program's own result pane, which `IsResultDrag` recognises. `dragEnterEvent` accepts both, `dragMoveEvent` decides again at each position, and `dropEvent` acts on the drop. None of the drag handlers gives any feedback inside the window. The user has only the cursor that the platform draws for an accepted or ignored drag.

That is thin, because the two drags follow different rules. A file is accepted at every position, yet its picture ends up in the source pane, so someone who drops it over the result pane may expect it to land there. The result pane is accepted only where `Image1->geometry()` contains the mouse position, and the user has to find that area by trying. A mark on the source pane answers both questions, because it shows the destination and appears exactly when a drop would be taken.

The position rule is currently written out twice, once in `dragMoveEvent` and once in `dropEvent`. The mark would need it a third time, and a mark that disagreed with the drop would be worse than none. I therefore put the rule in one function, `TakenHere`, which is true for any drag that is not the result pane, and for the result pane when the source pane's geometry contains the position. The move handler, the drop handler and the mark all use it, so they cannot drift apart.

For the mark itself I considered `QRubberBand`, which is a ready-made outline. It has no place for a caption, and its look depends on the style. A small widget of our own is barely longer and always looks the same: a frame two pixels wide in the palette's highlight colour, and a bar along the bottom with the file name in the highlighted text colour. A long name is elided in the middle, which keeps its start and its extension readable.

Painting the frame inside the source pane would be the other route, but then `TImage` would have to know about drags. `TImage` is a general pane that shows a picture, and this concern belongs to the window that receives the drop. A separate child widget laid over the pane leaves the pane and its picture untouched.

The overlay must not get in the way of the drag it describes. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks up the child at a position, and the drag target is found by that same lookup. Without the attribute, showing the mark could change which widget lies under the mouse.

The mark needs an owner, but I do not want a new member in the form's class for something that is shown only during drags. The first drag that needs the mark creates it as a direct child of the form, and later drags find it by its object name, `DropMark`. The lookup asks for a `QWidget` and then casts. The class has no `Q_OBJECT` macro, so it has no meta-object of its own to search by. The cast is safe as long as no other direct child of the form uses that name.

Take a source pane at (10, 10) that is 200 by 150 pixels, and a drag of `/pictures/photo.bmp` at position (400, 300). Today `dragMoveEvent` calls `acceptProposedAction` and the window looks the same as before. With the change the same call is made, and a frame appears over the pane with `photo.bmp` in its bottom bar, although the mouse is somewhere else. That is deliberate, because the pane is where the picture will go.

Now take a drag of the result pane over the same layout. At (209, 50) the geometry contains the point, so the move is accepted today and stays accepted, and the mark now appears without a caption because there is no file to name. At (210, 50) the point is just outside, so the move is ignored as before and the mark is hidden. `dragEnterEvent` still accepts the result pane at any position, as it does now, but it shows the mark only if the entry point is already on the source pane.

Removing the mark matters as much as showing it. A drag can end in a drop or by leaving the window, and I expect a cancelled drag to reach the form as a leave as well. Overriding `dragLeaveEvent` would need a new declaration in the class. The form's own events already pass through `eventFilter`, in the branch where `watched == this`, so I hide the mark there on `QEvent::DragLeave` and `QEvent::Drop`. The branch still returns false, so the drop goes on to `dropEvent` as before.

Hiding the mark on `Drop` in the filter also covers every path through `dropEvent`, including the early return for a result pane dropped off the source pane. The actions of a drop are queued with `Qt::QueuedConnection`, so the mark is hidden before any loading or error report starts.

The source pane can change during a drag, for example if its size follows a picture that is still arriving. The mark therefore takes its geometry afresh on every enter and move instead of remembering it. I intersect that geometry with the form's rectangle, because a pane larger than the window would otherwise push the caption bar below the visible edge. Each time it is shown, the mark is also raised above its siblings. It asks for a repaint itself only when the name changes, so following the mouse stays cheap on the drawing side.

The file name is read from the drag's data on each enter and move, because the mark keeps no other state about the drag. `dragMoveEvent` already consults the data at every step through `IsResultDrag`, so I expect the extra cost to be small. Some text boxes in the window may accept certain drags themselves. In that case the form should get a leave event and the mark goes away, which is correct because a drop there would not load a picture.

A test can send the drag events to the form and look for the child named `DropMark`. For a file it should be visible after an enter at any position, and its geometry should equal the visible part of the source pane. For the result pane it should be visible inside the source pane, hidden one pixel past the right edge, and visible again on return. It should be hidden after a leave and after a drop. The accepted state of each event should be checked too, since none of those answers may change.

@@ -1,5 +1,6 @@
 // The form's events beyond its own handlers: a dropped file (or the result
-// pane dropped on the source pane), a pixel's values under the mouse, the
+// pane dropped on the source pane) and the mark that shows where its picture
+// will go, a pixel's values under the mouse, the
 // result pane's double click, menu and drag, keys on the focused control,
 // the window's own windows closing with it, and the application's icon.
 #include "app/NamedFile.h"
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolTip>
 
 namespace {
@@ -75,6 +77,90 @@
             window->close();
 }
 
+// Whether a drop where the mouse is now would be taken: a file anywhere on
+// the window, the result pane only on the source pane.
+bool TakenHere(const TForm1* form, const QDropEvent* event)
+{
+    return !IsResultDrag(event->mimeData()) || form->Image1->geometry().contains(event->position().toPoint());
+}
+
+const QString DropMarkName = QStringLiteral("DropMark");
+
+// The mark over the source pane while a drop would be taken: a frame along
+// the pane's edge and, for a file, its name in a bar at the bottom. The
+// mouse, and so the drag, goes through it to what lies beneath.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* form) : QWidget(form)
+    {
+        setObjectName(DropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // name is empty for a picture that comes from no file.
+    void ShowOver(const QRect& pane, const QString& name)
+    {
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(pane);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, FrameWidth));
+        // The pen is centred on the line: half its width in from the edge.
+        const int inset = FrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        if (name_.isEmpty())
+            return;
+        const int barHeight = fontMetrics().height() + 2 * FrameWidth;
+        const QRect bar(0, height() - barHeight, width(), barHeight);
+        painter.fillRect(bar, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(name_, Qt::ElideMiddle, bar.width() - 2 * FrameWidth));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    QString name_;
+};
+
+// The form's mark, or nullptr before the first drag that needed one.
+DropMark* DropMarkOf(const TForm1* form)
+{
+    return static_cast<DropMark*>(form->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void HideDropMark(const TForm1* form)
+{
+    if (DropMark* mark = DropMarkOf(form))
+        mark->hide();
+}
+
+// Shows the mark where a drop would be taken, and hides it elsewhere. It
+// covers the part of the source pane that lies within the window.
+void FollowDrag(TForm1* form, const QDropEvent* event)
+{
+    if (!TakenHere(form, event)) {
+        HideDropMark(form);
+        return;
+    }
+    DropMark* mark = DropMarkOf(form);
+    if (!mark)
+        mark = new DropMark(form);
+    const QString fileName = NamedFile(event->mimeData()).value_or(QString());
+    mark->ShowOver(form->Image1->geometry() & form->rect(), QFileInfo(fileName).fileName());
+}
+
 }  // namespace
 
 void TForm1::AddDropAndTips()
@@ -95,17 +181,20 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (NamedFile(event->mimeData()) || IsResultDrag(event->mimeData()))
-        event->acceptProposedAction();
+    if (!NamedFile(event->mimeData()) && !IsResultDrag(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    FollowDrag(this, event);
 }
 
 // The result pane is taken only where it is dropped on the source pane.
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsResultDrag(event->mimeData()) && !Image1->geometry().contains(event->position().toPoint()))
+    if (TakenHere(this, event))
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
+    FollowDrag(this, event);
 }
 
 // The picture is loaded once the drop is over, so that an error report does
@@ -113,7 +202,7 @@
 void TForm1::dropEvent(QDropEvent* event)
 {
     if (IsResultDrag(event->mimeData())) {
-        if (!Image1->geometry().contains(event->position().toPoint()))
+        if (!TakenHere(this, event))
             return;
         event->acceptProposedAction();
         QMetaObject::invokeMethod(this, [this] { Application->Handle([this] { ResultToSource(); }); },
@@ -138,6 +227,9 @@
     if (watched == this) {
         if (event->type() == QEvent::Close)
             CloseOwnWindows(this);
+        // However the drag ends, its mark goes before the drop is acted on.
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            HideDropMark(this);
         return false;
     }
     // The buttons and the scrollbars are watched for their keys alone.
